The laser radar can show distance labels for one display range and a scan drawn to another when laserDisplayRange changes while a frame is being drawn. Operators then misjudge distances. Within a frame, the labels and the scan must always use the same range.

drawDashboard reads rc.laserDisplayRange twice. The first read fills fixed.range, which goes into the picture's content key and is probably what the static layer's distance labels are drawn from. The second read happens in the argument list of drawLaserRadarShapes, after the texts have been drawn. The station record is shared between threads and the field is a relaxed atomic, so each read is safe by itself, but nothing makes the two return the same value. Which thread stores the range still has to be checked; the frame should not depend on the answer.

Suppose the range is 5 at the first read and 8 at the second, and the scan holds a reading of 4 m. The radar places a reading at 5 * reading / range for scale 1. The labels describe a 5 m range, but the point is drawn at 2.5 instead of 4, so it looks like an obstacle at 2.5 m. In the other direction, from 8 to 5, a reading of 6 m is beyond the second value and breaks the line, although the labels still cover it. With a single read, the first case draws the point at 4 under labels for 5, and the second draws it at 3.75 under labels for 8. The new range then appears whole in the next frame, where the content key changes with it.

I take the range into a local right beside the laserScan call, and both fixed and drawLaserRadarShapes use it. Passing fixed.range to the shapes would give the same value, but that struct describes the static layer, and a later reader could easily put the direct read back. A lock around the frame would be out of proportion for one float, and would go against how the record is meant to be read. The scan's count already comes from one view, so it needs no change.

When the range does not change during a frame, both reads already agree and the pixels stay the same, so picture tests with a steady record should pass as they are. A test of the race itself would need a store that lands between the labels and the scan, which is hard to arrange reliably from outside the function. The existing pictures at a fixed range are the useful check here, together with a comment at each place saying why the record is not read again.

@@ -36,13 +36,18 @@
   // those of drawing each instrument whole, one after the other. The radar's
   // rings and disc follow the scan's length, its distance labels the range;
   // the arc tables are the view record's, the same for the whole run.
+  //
+  // Other threads may store into the record while the frame is drawn, so the
+  // scan's length and the range are read here, once: the picture's labels and
+  // the scan drawn over them then stand for the same distances.
   const LaserScanView scan = laserScan(rc);
+  const float range = rc.laserDisplayRange;
   struct Fixed {
     const float* cosTable;
     const float* sinTable;
     int readings;
     float range;
-  } fixed{cosTable, sinTable, std::clamp(scan.count, 0, 361), rc.laserDisplayRange};
+  } fixed{cosTable, sinTable, std::clamp(scan.count, 0, 361), range};
   const std::uint64_t content =
       (static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(fixed.range)) << 32) ^
       static_cast<std::uint64_t>(fixed.readings) ^ reinterpret_cast<std::uintptr_t>(cosTable) * 31 ^
@@ -83,7 +88,9 @@
   drawPositionPanelTexts(rc, -6.19f, -3.72f);
   endGlyphBatch();
 
-  drawLaserRadarShapes(scan, cosTable, sinTable, scan.count, rc.laserDisplayRange, -2.7f, 0, 1.0f);
+  // The range the distance labels were made for, not the record's present one:
+  // a change during the frame shows whole in the next.
+  drawLaserRadarShapes(scan, cosTable, sinTable, scan.count, range, -2.7f, 0, 1.0f);
   drawCompassShapes(&ang_norte, cosTable, sinTable, 6.0f, 3.5f, 1.0f);
   drawSpeedDialShapes(&fijado, 120.0f, 6.0f, -1.75f, 1.0f);
   drawSpeedDialShapes(&real, 120.0f, 6.0f, -5.5f, 1.0f);
